Removing a server's downloads misses queue entries whose song is no longer in the library. `deleteDownloadTasksOfServer` finds tasks through the `song` table, so a task whose song row is already gone stays queued after its server is removed, and its download probably can't succeed any more. When the whole server is given, these leftover tasks should be deleted too and included in the returned count. Tasks of other servers must stay. When a section is given, the result should stay as it is today, because a task without a song row can't be assigned to a section.

`deleteDownloadTasksOfServer` runs one DELETE on `download_task`, and its condition is `_id in (SELECT _id FROM song WHERE ...)`, with the server and optional section coming from `LibraryScope`. The song row is therefore the only link between a task and its server. The comment above the statement admits the consequence: the method has to be called while the server's songs are still there, since a task whose song row is gone matches nothing.

Calling it early enough doesn't cover every case. A single song can disappear from the library while its download is still paused or failed, for example because a sync no longer finds it on the server. When the whole server is removed later, that task isn't selected however early the call comes. It stays in the queue for a server that no longer exists, and no later call for the same server can reach it either.

The task still carries enough information to be recognised. Its `_id` is the song's row key, and row keys are built from the kind name, an underscore, the server id, another underscore and the item id. `MusicServerType.h` describes that format and provides `serverTypeName` and `kAllServerTypes`. The method receives the server id but not the kind, so I build one prefix per kind. Taking the kind as a parameter would change a signature that the callers and the header share, just to save a few comparisons.

I don't want to replace the song lookup with the prefix. The `song` table is the authority on which server and section a song belongs to, and the section isn't part of the key at all. So the existing DELETE moves unchanged into `deleteTasksInScope`, and `deleteTasksWithoutSong` handles the remaining tasks. The second helper requires `NOT EXISTS` on the matching song row, so a task whose song is still known is judged by its song row alone. The prefix decides only where no song row can.

Take three tasks: `subsonic_S1_a`, whose song row belongs to S1, and `subsonic_S1_b` and `subsonic_S2_c`, which have no song row. Called with S1 and no section, the present statement deletes only the first and returns 1, so `subsonic_S1_b` stays queued. With the new code the first DELETE affects one row and the second affects one more, so the method returns 2. `subsonic_S2_c` remains, because none of the prefixes for S1 matches it.

For the comparison I use `instr(download_task._id, ?) = 1`, which is true when the key starts with the bound prefix. LIKE would be the obvious choice, but its underscore stands for any single character, and every prefix contains two of them. The pattern `subsonic_S1_%` would match `subsonic_S12_c`, since the 2 satisfies the second underscore, and a task of server S12 would be deleted with S1. With `instr` the same key gives 0 for the prefix `subsonic_S1_`. It also needs no escaping when a server id contains a percent sign, and it compares case-sensitively.

One ambiguity remains in the key format itself. If one server id were S1 and another S1_2, a key such as `subsonic_S1_2_x` would start with the prefix of both. Server ids are probably generated without underscores, but that has to be checked where they are created. Requiring that no song row exists keeps the exposure small, because a task of the second server whose song is still in the library can't be taken by mistake.

With a section given, I leave tasks without a song row alone. Neither the key nor anything else in this method says which section such a task came from, and deleting it on a guess could drop a download from a section the user keeps. The method therefore calls the second helper only when `sectionId` is empty. For a section call, the rows deleted and the count returned are the same as now, and the advice to call while the songs are still there continues to apply, so the comment keeps it for that case.

The work now takes two statements instead of one, so I wrap them in an `SqlTransaction`. If the second DELETE throws, the first is rolled back, and the caller gets the exception with the queue as it was before the call. That preserves the all-or-nothing behaviour the single DELETE has today. The two counts can simply be added, because a task either has a song row or doesn't, so no row is counted twice.

Callers compile unchanged, but they can see a larger number. The server cleanup logs the returned count as cleared download tasks, and `DownloadBloc` keeps it in a local variable. In both places the larger count is the correct one, since those rows really are deleted. The second DELETE has to examine the tasks in the queue and look up a song for them, which should be cheap because the queue is probably short and `song._id` is probably the table's key.

Two comments need attention besides the new helpers' own. The opening comment says that the helpers above the methods do the SQL that several methods share, and the two deletion helpers serve only this one method, so that sentence has to mention them. The remark that the condition must run before `exec` binds the arguments moves along with the statement it explains. The new include names the header that declares the server kinds directly, instead of relying on it arriving through the database headers.

A test should queue the three tasks from the example, expect 2 for S1 without a section, and check that only `subsonic_S2_c` remains. Adding `subsonic_S12_c` without a song row guards against a later switch to LIKE. A section call should return just the tasks whose songs lie in that section and keep `subsonic_S1_b`. It is also worth using a task of another kind, such as `plex_S1_d`, so that the prefixes aren't tested for Subsonic alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the SQL of the download queue and records finished files in local_song. Each public method
  * hands a lambda to database().run and returns its result as a coroutine task; the helpers above
- * them do the SQL that several methods share. The lambdas capture their arguments by value, so
- * they don't depend on the caller's references staying valid until the job runs.
+ * them do the SQL that several methods share and the two deletions that remove a server's tasks.
+ * The lambdas capture their arguments by value, so they don't depend on the caller's references
+ * staying valid until the job runs.
  */
 #include "store/download/DownloadTaskTable.h"
 
+#include "model/server/MusicServerType.h"
 #include "store/db/LibraryScope.h"
 #include "store/db/QueryRows.h"
 #include "store/db/RowWrites.h"
@@ -17,6 +19,16 @@
 namespace {
 
 qint64 index(DownloadStatus status) { return qint64(status); }
+
+// What the row keys of a server's songs start with. A row key is the kind name, "_", the server
+// id, "_" and the item id. The kind isn't known here, so there is one prefix for each.
+QStringList rowKeyPrefixes(const QString& serverId)
+{
+    QStringList prefixes;
+    for (const MusicServerType type : kAllServerTypes)
+        prefixes << serverTypeName(type) + QLatin1Char('_') + serverId + QLatin1Char('_');
+    return prefixes;
+}
 
 // With an id the row is changed whatever its status, and fromA and fromB play no part. Without
 // one, the rows in either of those two statuses change. The result is the number of rows affected,
@@ -43,6 +55,39 @@
                                     "ON CONFLICT(_id) DO UPDATE SET cached_file_path = excluded.cached_file_path, "
                                     "saved_lyrics = coalesce(excluded.saved_lyrics, local_song.saved_lyrics)"))
         .exec({rowKey, file.path, file.savedLyrics ? QVariant(*file.savedLyrics) : QVariant()});
+}
+
+// Deletes the tasks whose song row lies in the scope; returns their number.
+int deleteTasksInScope(QSqlDatabase& db, const LibraryScope& scope)
+{
+    QVariantList arguments;
+    // The condition fills `arguments` while building its text, so it has to run before exec binds
+    // them.
+    const QString condition = scope.condition(arguments);
+    return SqlStatement(db, QStringLiteral("DELETE FROM download_task WHERE _id in (SELECT _id FROM song WHERE ")
+                                + condition + QLatin1Char(')'))
+        .exec(arguments)
+        .rowsAffected();
+}
+
+// Deletes the server's tasks that have no song row any more, recognised by their row key; returns
+// their number. A task whose song is still known is never touched here, whatever its key.
+int deleteTasksWithoutSong(QSqlDatabase& db, const QString& serverId)
+{
+    QStringList matches;
+    QVariantList arguments;
+    const QStringList prefixes = rowKeyPrefixes(serverId);
+    for (const QString& prefix : prefixes) {
+        // Not LIKE: there the "_" in a prefix stands for any character, so the prefix of server S1
+        // would match the keys of server S12 as well.
+        matches << QStringLiteral("instr(download_task._id, ?) = 1");
+        arguments << prefix;
+    }
+    return SqlStatement(db, QStringLiteral("DELETE FROM download_task WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM song WHERE song._id = download_task._id) AND (")
+                                + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'))
+        .exec(arguments)
+        .rowsAffected();
 }
 
 qint64 countTasks(QSqlDatabase& db)
@@ -148,16 +193,16 @@
                                                                const std::optional<QString>& sectionId)
 {
     return database().run([=](QSqlDatabase& db) {
-        QVariantList arguments;
-        // The condition fills `arguments` while building its text, so it has to run before exec
-        // binds them.
-        const QString scope = LibraryScope{serverId, sectionId}.condition(arguments);
-        // Tasks are found through the song table. Call this while the server's songs are still
-        // there, since a task whose song row is gone matches nothing.
-        return SqlStatement(db, QStringLiteral("DELETE FROM download_task WHERE _id in (SELECT _id FROM song WHERE ")
-                                    + scope + QLatin1Char(')'))
-            .exec(arguments)
-            .rowsAffected();
+        // Both deletions are committed together, so a failure in the second undoes the first.
+        SqlTransaction transaction(db);
+        int deleted = deleteTasksInScope(db, LibraryScope{serverId, sectionId});
+        // A task whose song row is gone still names its server in its row key, but its section
+        // nowhere. It goes with the whole server and stays when a section is given, so call this
+        // for a section while the section's songs are still there.
+        if (!sectionId)
+            deleted += deleteTasksWithoutSong(db, serverId);
+        transaction.commit();
+        return deleted;
     });
 }
 
